The settings panel offers its two progress file buttons only when the device can both save a file and open one. A device with just one of these services gets neither button, so a player who could back up progress, or bring it in from a file, is not offered it. Each button should appear whenever the device has the service that the button uses. With a single button, the panel should leave no empty slot for the other one. Panels on devices with both services or neither should keep their present layout, with or without the vibration row.

BuildSettings decides about the progress file buttons with one flag, `files`, which is `device.saveFile && device.openFile`. The same flag sets the extra panel height and decides whether BuildProgressFileButtons runs at all. A device that has only one of the two services is therefore treated exactly like a device that has none.

That contradicts the comment above the device lookup, which promises the buttons "only where the device has them". The two buttons are independent of each other. One calls `SaveToFile()` and the other calls `LoadFromFile()`, and neither handler uses the result of the other. A backup is useful on a device that cannot open it, because the file can be carried elsewhere, and opening a file is useful on a device that cannot write one.

The condition is not the only obstacle. Replacing `&&` with `||` would create both buttons on a device that has one service, and one of them would have nothing behind it. So the choice has to reach the place where each button is built, and that means passing two facts into BuildProgressFileButtons instead of a single yes or no.

Positions are the second obstacle. Today the save button sits at `top`, the load button at `top - 135` and the status line at `top - 245`, and the panel grows by a fixed 330. If I only skipped the missing button, a device with just `openFile` would show a hole where the save button belongs. A device with just `saveFile` would have a gap between its button and the status line. The offsets must follow the number of buttons that are really there.

I could hide the missing button with `SetActive(false)` and keep the fixed numbers. That leaves the hole in place, and it puts a button without a service into the scene. Building only what the device supports matches the vibration switch, which is not created at all when `device.vibrate` is empty.

So I gather the three device facts in a small struct, SettingsLayout, and let it answer the questions that BuildSettings and BuildProgressFileButtons ask: how tall the panel is, where the language buttons start and where the file buttons start. At present the panel height and the offsets are separate sums that have to be kept in agreement by hand, and the comment beside the panel warns about exactly that. With file buttons that come and go independently, there are more combinations to keep right, so I want one source for these numbers.

The existing numbers give the rule for the room. A button is 110 high and the next one starts 135 lower, so two buttons take 270 of the present 330. The remaining 60 is what the panel adds for the status line. One button therefore needs 135 + 60 = 195, and no button needs nothing. The status line today starts exactly at the lower edge of the load button, since 135 + 110 is 245, and I keep that relation to whichever button comes last.

Take a device with `saveFile` only and no vibration. Under the present lines `files` is false, `filesBelow` is 0, the panel is 1080 high and there is no file button. Under the new lines the panel is 1080 + 195 = 1275 high, the save button is at -715 and the status line is at -825. The load button is not created.

Now take a device with `openFile` and vibration but no `saveFile`. Today the panel is 1230 high with the language buttons at -695, and again there is no file button. Afterwards the height is 1425, the language buttons stay at -695, the load button takes the first slot at -865 and the status line is at -975.

The device with both services must not move. Without vibration the height is still 1080 + 330 = 1410, the buttons are at -715 and -850, and the status line is at -960. With vibration every one of those offsets drops by 150 and the height is 1560. With neither service the heights stay 1080 and 1230, and BuildProgressFileButtons is still not called, so no ProgressFileButtons component is added.

The lower part of the panel needs a check too, because the rate and close buttons hang from the lower edge. With both file buttons and no vibration, the status line, 70 high, ends at -1030 in a panel of 1410, which leaves 380 beneath it. With one button it ends at -895 in a panel of 1275, which again leaves 380. The distance to the buttons at the bottom is therefore the same in both cases, so they cannot run into the status line.

I build the status line whenever either file button exists. The result keys of ProgressFileButtons (`LoadedKey`, `SameKey`, `RefusedKey`) all describe a load, so a device that can only save probably never shows it. Still, `statusLabel` is a plain pointer, and leaving it null for one kind of device would rest on how `SaveToFile()` treats it, which would have to be checked first. A spare line is the cheaper choice, and it keeps the component set up the same way in both cases.

Inside BuildProgressFileButtons the two buttons already share their width, height, localisation and smaller type. A local lambda creates a button at the current offset and then moves the offset down by one step, so whichever button is built first takes the first slot. The save button still comes before the load button when both exist. Each click handler is still connected before `Kit::WithClick`, so the order of the listeners does not change.

A test should build the game scene with each of the four combinations of `saveFile` and `openFile`, and look for "Save Progress Button" and "Load Progress Button" by name. For a single service it should also check that the one button stands in the first slot and that the panel is 195 higher than without files. The case with both services deserves its present numbers pinned, with and without vibration, because that is the layout this change must leave alone.

@@ -56,6 +56,30 @@
 // moves left and down, into the parent.
 const Vector2 TopLeft{0, 1}, TopRight{1, 1}, Top{0.5f, 1}, Centre{0.5f, 0.5f};
 
+// The progress file buttons of the settings panel: the height of one, and the distance from its
+// upper edge to the upper edge of the next.
+constexpr float FileButtonHeight = 110;
+constexpr float FileButtonStep = 135;
+
+// What the device adds to the settings panel, and the room those rows take. The panel's height and
+// the offsets of its rows all come from here, so they agree for every mix of services. Offsets are
+// measured from the panel's upper edge and are negative, as y points up.
+struct SettingsLayout {
+  bool vibration;
+  bool saveFile;
+  bool openFile;
+
+  int FileButtons() const { return (saveFile ? 1 : 0) + (openFile ? 1 : 0); }
+  float VibrationRoom() const { return vibration ? 150.0f : 0.0f; }
+  // One step for each button that is there, and 60 for the status line under the last of them.
+  float FilesRoom() const { return FileButtons() > 0 ? FileButtonStep * FileButtons() + 60 : 0.0f; }
+  // 1080 with no optional row, up to 1560 with the vibration switch and both file buttons.
+  float PanelHeight() const { return 1080 + VibrationRoom() + FilesRoom(); }
+  // Pushed down by the vibration row when there is one: -545 without it and -695 with it.
+  float LanguagesTop() const { return -545 - VibrationRoom(); }
+  float FilesTop() const { return LanguagesTop() - 170; }
+};
+
 // Turns a particle system into a single burst: no loop and no steady stream, just count sparks at
 // once. Speeds spread from 40% of the given value up to all of it, so 420 gives 168 to 420.
 void Burst(ParticleSettings& s, Color color, int count, float speed) {
@@ -158,27 +182,36 @@
   Kit::WithClick(reset);
 }
 
-void BuildProgressFileButtons(GameObject& panel, UI::InGame::SettingsMenu& menu, float top) {
+// Builds a button for each file service the device has; called only when it has at least one.
+void BuildProgressFileButtons(GameObject& panel, UI::InGame::SettingsMenu& menu, const SettingsLayout& layout) {
   auto& buttons = panel.AddComponent<UI::InGame::ProgressFileButtons>();
   buttons.settingsMenu = &menu;
+  // Where the next button goes. It moves down only when a button is built, so a missing one leaves
+  // no hole.
+  float top = layout.FilesTop();
   // Long captions in every language: wide buttons, smaller type.
-  auto small = [](Button& button) {
+  auto add = [&](const char* name, const char* label, const char* key) -> Button& {
+    Button& button = Kit::TextButton(panel, name, label, Top, {0, top}, {780, FileButtonHeight});
+    Localize(button, key);
     // The caption is a child of the button, so the search goes through the children; a button
     // without text is left as it is.
-    if (auto* label = button.GetGameObject().GetComponentInChildren<Text>()) label->SetFontSize(38);
+    if (auto* caption = button.GetGameObject().GetComponentInChildren<Text>()) caption->SetFontSize(38);
+    top -= FileButtonStep;
+    return button;
   };
-  Button& save = Kit::TextButton(panel, "Save Progress Button", "Save progress to a file", Top, {0, top}, {780, 110});
-  Localize(save, "save_progress");
-  small(save);
-  save.onClick.Add(&buttons, [&buttons] { buttons.SaveToFile(); });
-  Kit::WithClick(save);
-  Button& load =
-      Kit::TextButton(panel, "Load Progress Button", "Load progress from a file", Top, {0, top - 135}, {780, 110});
-  Localize(load, "load_progress");
-  small(load);
-  load.onClick.Add(&buttons, [&buttons] { buttons.LoadFromFile(); });
-  Kit::WithClick(load);
-  GameObject& status = Kit::Box(panel, "Progress File Status", Top, {0, top - 245}, {780, 70});
+  if (layout.saveFile) {
+    Button& save = add("Save Progress Button", "Save progress to a file", "save_progress");
+    save.onClick.Add(&buttons, [&buttons] { buttons.SaveToFile(); });
+    Kit::WithClick(save);
+  }
+  if (layout.openFile) {
+    Button& load = add("Load Progress Button", "Load progress from a file", "load_progress");
+    load.onClick.Add(&buttons, [&buttons] { buttons.LoadFromFile(); });
+    Kit::WithClick(load);
+  }
+  // Directly under the last button built: top is already one step past that button's upper edge.
+  const float statusTop = top + FileButtonStep - FileButtonHeight;
+  GameObject& status = Kit::Box(panel, "Progress File Status", Top, {0, statusTop}, {780, 70});
   Text& statusText = Kit::AddText(status, "", 40, Palette::Text);
   // The key given here is only a starting value. The call is needed so that the status object has
   // the LocalizedText that statusLabel is set to on the next line.
@@ -199,16 +232,13 @@
   Kit::AddImage(dim, "ui/fade", Palette::Dim);
   auto& dimTap = dim.AddComponent<UI::General::ModalDim>();
 
-  // The vibration switch and the progress file buttons only where the device has them.
+  // The vibration switch and the progress file buttons only where the device has them. Saving and
+  // opening a file are separate services, and each brings its own button.
   const DeviceServices& device = canvas.GetScene().GetEngine().Device();
-  const bool vibration = static_cast<bool>(device.vibrate);
-  // Both services are required: a device that can save but not open a file gets neither button.
-  const bool files = device.saveFile && device.openFile;
-  const float rowsBelow = vibration ? 150.0f : 0.0f;
-  const float filesBelow = files ? 330.0f : 0.0f;
-  // The panel grows with its optional rows: 1080 with none, 1230 with vibration, 1410 with files
-  // and 1560 with both. Its height must change along with the offsets used below.
-  GameObject& panel = Kit::Box(canvas, "Settings Panel", Centre, {0, 0}, {860, 1080 + rowsBelow + filesBelow});
+  const SettingsLayout layout{static_cast<bool>(device.vibrate), static_cast<bool>(device.saveFile),
+                              static_cast<bool>(device.openFile)};
+  // The panel grows with its optional rows.
+  GameObject& panel = Kit::Box(canvas, "Settings Panel", Centre, {0, 0}, {860, layout.PanelHeight()});
   Kit::AddImage(panel, "ui/panel", Palette::Panel);
   auto& animator = panel.AddComponent<Animator>();
   animator.SetController(Animations::PanelController());
@@ -226,9 +256,8 @@
   Toggle& music = row("Music", "Music", "music", -230);
   Toggle& sound = row("Sound", "Sound", "sound", -380);
   // Stays null where the device cannot vibrate; each later use checks for that.
-  Toggle* vibrate = vibration ? &row("Vibration", "Vibration", "vibration", -530) : nullptr;
-  // Pushed down by the vibration row when there is one: y is -545 without it and -695 with it.
-  AddLanguageButtons(panel, Top, {0, -545 - rowsBelow}, 780);
+  Toggle* vibrate = layout.vibration ? &row("Vibration", "Vibration", "vibration", -530) : nullptr;
+  AddLanguageButtons(panel, Top, {0, layout.LanguagesTop()}, 780);
 
   auto& rate = panel.AddComponent<Misc::RateUsScript>();
   // This button and the close button hang from the lower edge, so they move down by themselves
@@ -250,9 +279,9 @@
   // May be null, which tells the menu that there is no vibration switch.
   menu.vibrationToggle = vibrate;
   if (vibrate) vibrate->onValueChanged.Add(&menu, [&menu](bool) { menu.ToggleVibration(); });
-  // Starts 170 below the language buttons: at -715, or at -865 with the vibration row. The 330
-  // added to the height makes the room for these rows.
-  if (files) BuildProgressFileButtons(panel, menu, -545 - rowsBelow - 170);
+  // Starts 170 below the language buttons: at -715, or at -865 with the vibration row. One file
+  // service is enough; the panel's height already holds the room for the buttons there are.
+  if (layout.FileButtons() > 0) BuildProgressFileButtons(panel, menu, layout);
   menu.animator = &animator;
   menu.dim = &dim;
   dimTap.onTap.Add(&menu, [&menu] { menu.CloseMenu(); });
